The audio file fuzz target is harder to read than its job requires. The file name for an input comes out of a nested conditional over raw memory comparisons, and the metadata limit, the length of the mid-file read and the encode settings are bare literals whose meaning has to be looked up. Make the choice of file name readable as a plain sequence of cases, and let these values say what they stand for. Every input must still get the same file name, checks and encode arguments.

The target writes its input to a scratch file whose extension decides which reader is offered the bytes. That choice is one expression today: a chain of three conditional operators over a `startsWith` lambda built on `std::memcmp`. The lambda has its four-byte length wired in, so the three-byte "ID3" marker cannot use it and repeats the comparison inline with its own `size >= 3`. The rule itself is small, but a reader has to match up operators and two separate length guards to find it.

The same trouble returns further down in a different form. `encode_sample` takes sixteen parameters before its optional last one, and the call passes `1`, `0`, `0`, `-1`, `-1`, `true` and `true` among them with no hint of what they are. The two zeros or the two booleans could be misread without the compiler noticing. The mid-file read writes 256 twice, once for the buffer and once for the count, and the metadata check compares against a plain 8192.

For the file name I want a small function local to this source, taking a `std::string_view` and returning early for each kind. `starts_with` does its own length check, so the four-byte and three-byte markers read alike and both hand-written guards go away. It needs C++20, which the program already relies on, since the encoder's interface takes a `std::span`. Keeping the lambda and giving it a length parameter would unify the guards but leave the nested conditional. A table of markers and names would be more machinery than four outcomes deserve.

For the encode call I prefer named constants that follow the parameter names of `encode_sample`: `numChannels`, `start`, `loopType`, `loopStart`, `loopEnd`, `normalize` and `autoPitch`. Comments between the arguments would also work, but they are easily left behind when a value changes. A loop type of 0 probably means no loop, but I keep to the neutral name `loopType` rather than assert that. The empty `{}` at the end stays, because an empty cancel function is the documented way to never stop. `n` becomes `numFrames`, since it serves both as the size of the span and as the end marker.

The order of the cases and the short inputs are what could go wrong. An input of exactly the three bytes "ID3" passes the `size >= 3` test today and becomes `Fuzz.flac`; `starts_with ("ID3")` gives the same. The three bytes "Ogg" fail `size >= 4` and fall through to `Fuzz.wav`; the view is shorter than "OggS", so the result is `Fuzz.wav` again. An empty input also ends at `Fuzz.wav`, and a view of length zero is valid even if the data pointer is null. The bytes need a `reinterpret_cast` to `const char*`, which does not affect an equality comparison.

The numbers keep their values too. A file of 100000 samples is encoded from 0 to 2048 and one of 1000 samples from 0 to 1000, both now and afterwards. The mid-file read asks for `part.getNumSamples()`, which is 256 for that buffer, so the count can no longer drift from the buffer's size. The metadata fault still starts at 8193 keys, because the comparison remains strictly greater than `maxMetadataKeys`.

`<string_view>` takes the place of `<cstring>`, which has no use once `std::memcmp` is gone. The signature of `audioFile` and its verdicts stay as they are, so neither the fuzz programs nor the hostile-input tests need to change. No new check is strictly necessary, but if one is wanted, inputs of "ID3" alone and of a marker cut one byte short are the useful ones, since that is where the old length guards mattered.

@@ -8,18 +8,30 @@
 #include "sources/encoder/EncodeSample.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace lumivane::fuzz
 {
+namespace
+{
+// Files are offered to the reader of their extension: the one their first bytes call for.
+const char* audioFileNameFor (std::string_view bytes)
+{
+    if (bytes.starts_with ("OggS"))
+        return "Fuzz.ogg";
+    if (bytes.starts_with ("fLaC") || bytes.starts_with ("ID3"))
+        return "Fuzz.flac";
+    if (bytes.starts_with ("FORM"))
+        return "Fuzz.aiff";
+    return "Fuzz.wav";
+}
+} // namespace
+
 Verdict audioFile (const std::uint8_t* data, std::size_t size)
 {
     Verdict verdict;
-    // Files are offered to the reader of their extension: the one their first bytes call for.
-    const auto startsWith = [data, size] (const char* magic) { return size >= 4 && std::memcmp (data, magic, 4) == 0; };
-    const char* const name = startsWith ("OggS") ? "Fuzz.ogg" : startsWith ("fLaC") || (size >= 3 && std::memcmp (data, "ID3", 3) == 0) ? "Fuzz.flac"
-                             : startsWith ("FORM") ? "Fuzz.aiff" : "Fuzz.wav";
-    const auto file = scratchFolder().getChildFile (name);
+    const std::string_view bytes (reinterpret_cast<const char*> (data), size);
+    const auto file = scratchFolder().getChildFile (audioFileNameFor (bytes));
     file.replaceWithData (data, size);
 
     juce::AudioFormatManager formats;
@@ -39,21 +51,28 @@
     if (length > (juce::int64) size * SndfileAudioFormat::maxCompressedSamplesPerByte)
         verdict.fault = "more samples than the file can hold: " + std::to_string (length);
     // A second chunk of a kind overwrites the keys of the first: a few thousand keys at most.
-    if (reader->metadataValues.size() > 8192)
+    constexpr int maxMetadataKeys = 8192;
+    if (reader->metadataValues.size() > maxMetadataKeys)
         verdict.fault = "metadata beyond what any chunk holds: " + std::to_string (reader->metadataValues.size()) + " keys";
     if (! verdict.fault.empty())
         return verdict;
 
     // A read from the middle makes the decoder seek.
     juce::AudioBuffer<float> part (2, 256);
-    reader->read (&part, 0, 256, length / 2, true, true);
+    reader->read (&part, 0, part.getNumSamples(), length / 2, true, true);
 
-    const int n = (int) std::min<juce::int64> (length, 2048);
+    // The encode is kept short: the first frames are enough.
+    const int numFrames = (int) std::min<juce::int64> (length, 2048);
+    constexpr int numChannels = 1, start = 0;
+    constexpr int loopType = 0, loopStart = -1, loopEnd = -1;
+    constexpr bool normalize = true, autoPitch = true;
     float volume = 0;
     int note = -1;
     const auto out = scratchFolder().getChildFile ("Fuzz.smset").getFullPathName().toStdString();
-    VedudIzura::encode_sample ({ mono.getReadPointer (0), (size_t) n }, 1, (float) reader->sampleRate, (int) reader->bitsPerSample, 0, n,
-                               0, -1, -1, true, volume, true, "Fuzz", out, note, {});
+    VedudIzura::encode_sample ({ mono.getReadPointer (0), (size_t) numFrames }, numChannels,
+                               (float) reader->sampleRate, (int) reader->bitsPerSample,
+                               start, numFrames, loopType, loopStart, loopEnd,
+                               normalize, volume, autoPitch, "Fuzz", out, note, {});
     return verdict;
 }
 } // namespace lumivane::fuzz
